A call's time-out does not hold reliably for large payloads. The elapsed time is checked only when the socket is not ready or a whole transfer has finished, so a long request or answer that keeps flowing can run well past the limit, even after the watchdog has flagged the call. The time spent framing the request is not counted at all.

Count framing towards the call's time-out, and stop a long transfer part-way once time is up or the call is flagged. Such a call should report the usual time-out and close its stream. Connect's time-out behaviour must stay as it is.

The promise to a caller is a time limit on the whole call, and the present code keeps it only at certain points. In `Transfer`, a successful `send` or `recv` advances `data`, reduces `size` and goes straight round the loop again. The clock and `m_bTimedOut` are consulted in `WaitUntilReady`, which is reached only when the socket has nothing to offer. As long as each system call moves at least one byte, nothing inside the loop asks whether the call still has time.

The watchdog does not help in that situation. Its handler sets `m_bTimedOut`, but the only place in the transfer path that reads the flag is the same wait. A call that never waits never notices that it has been flagged, which defeats the purpose of having a second thread watch it.

There is a second, smaller hole at the start. `Invoke` calls `WriteRequest` first and reads `m_nStartUs` only afterwards, just before `Arm`. Framing presumably copies the parameters into the frame buffer, so its cost grows with the payload. That is exactly the kind of call for which the limit matters, yet its first share of work is free.

A loop check alone is not enough, because the present code hands the kernel the entire remaining `size` in one call. `MSG_DONTWAIT` stops the kernel from sleeping, but if the peer drains the socket while the copy is in progress, a single `send` may move a great deal before it returns. I therefore also cap how much one system call may move. With `kPieceBytes` at 256 KiB, control comes back to the loop regularly, while ordinary frames still go in a single call.

The check belongs after a piece has moved and only while bytes are still outstanding. If `size` has reached 0, the transfer is complete and `Transfer` returns success even when it is late. This respects the stream rule in the file comment, which says that once the whole frame is read the call's outcome stands even if the watchdog flags the call a moment later. Checking at the top of the loop would instead refuse the first byte of a call that is already late, which is a larger change than this needs.

Take an answer with a `frameLength` of 1048576, so its body is 1048572 bytes, and assume all of it is available as the client reads. Today one `recv` asks for all 1048572 bytes, and any partial result leads directly to another `recv`. Under the new lines the first three full pieces move 786432 bytes and leave 262140, and the time is checked after each of them. The fourth piece finishes the body and is followed by no check inside the loop. If the limit expires during the second piece, the call stops with 524288 bytes read and reports `timed_out`.

For a small call, say a 2000-byte request that the socket takes at once, `std::min` picks 2000 and one `send` moves everything. `size` becomes 0, so the new condition short-circuits before the clock is read. The common path therefore costs the same number of system calls and clock readings inside `Transfer` as it does now.

Ending part-way has a consequence for the stream. The remaining bytes of the frame are never moved, so the stream has to be closed, and the stream rule already covers any call that ends before its whole answer frame is read. The new exit returns the same `timed_out` error as the existing wait and also sets `m_bTimedOut`, so it should follow the path of a wait that runs out. What a caller may notice is that a large answer which previously arrived in full but late now leaves a closed stream if the limit falls in the middle of it. `RemoteDataSender` builds and connects its own `IPCClient`, so it probably replaces a client in that state already, but that is worth confirming.

Moving the clock reading ahead of `WriteRequest` is the other visible difference. If framing takes 30 ms of a 100 ms limit, the transfers used to have a fresh 100 ms, and now they have 70 ms. The watchdog is still armed after framing, so its own deadline falls slightly later than the one computed from `m_nStartUs`. That is harmless, because the calling thread's checks reach the earlier deadline by themselves and the watchdog stays a backstop. If framing alone uses up the limit, the first piece still goes out before the call stops; I accept that rather than add a separate exit ahead of the exchange.

The elapsed-time arithmetic currently exists three times in this source file: in `ConnectWaiting`, in `WaitUntilReady` and in `TimeIsUp`. Each subtracts a start time and compares against `uint64_t(m_nTimeoutMs) * 1000u`. Adding a fourth copy in `Transfer` would invite one of them to drift, so I put the calculation in a small `TimeLimit` class in the anonymous namespace, which answers the microseconds left, or 0 once elapsed time reaches the limit. The comparison stays `>=`, so a limit of 0 is still up immediately.

The wait and the transfer loop both need the remaining time combined with the watchdog flag. A helper, `TimeLeftInCall`, treats a flagged call as having 0 left, and it sets the flag itself when the clock is the reason. `WaitUntilReady` already behaves this way, so it keeps its result: false with `m_bTimedOut` set. The 100 ms slices and the rounding up to whole milliseconds for `poll` stay too, with the rounding moved into `WholeMilliseconds`.

`ConnectWaiting` uses `TimeLimit` and the same rounding but keeps its behaviour. Its time still starts when it begins to wait, it still returns `EAGAIN` when nothing is left, and it still connects again with the remaining time after `EINTR`. With a 250 ms limit and 100.5 ms elapsed, both forms compute 149500 microseconds left and pass 150 to `SetSendTimeout`.

I considered asking the watchdog to shut the socket down from its own thread, which would interrupt any transfer. That would bring a second thread into contact with the descriptor and make a late flag destroy a stream whose answer is already complete. Checking on the calling thread keeps the socket in one place, and all the helpers can be local to this source file because the members they need already exist.

A test should use a peer that keeps reading a request much larger than 256 KiB, flag the call through `OnTimeout` once part of the request has arrived, and expect -314730 followed by a closed stream on the next call. A second case should send an answer spanning several pieces within a generous limit and compare the returned strings byte for byte, to pin down that the pieces join correctly. The existing connect and signal cases remain the guard for `ConnectWaiting`.

@@ -4,7 +4,7 @@
 
 // One call of the IPC client and its watchdog:
 //
-//   Invoke: frame the request, Arm the watchdog, then on the calling thread
+//   Invoke: read the clock, frame the request, Arm the watchdog, then on the calling thread
 //     send the whole frame -> receive 4 bytes (frameLength L) -> receive L - 4 bytes
 //     -> time up? -314730 : parse -> not a response or another parameter count: -314898;
 //        else copy the answer
@@ -18,10 +18,15 @@
 // its own answer. Once the whole frame is read the call's outcome stands, even if the
 // watchdog flags the call a moment later.
 //
-// Every transfer is non-blocking; while the socket is not ready the call waits in poll()
-// until the call's deadline on the monotonic clock, in slices that also end the wait once
-// the watchdog's OnTimeout has flagged the call. A socket error ends the call with its
-// code; every step also checks the elapsed time.
+// The time limit: a call's time runs from before its request is framed, a connect's from the
+// moment it has to wait, both on the monotonic clock (TimeLimit). Every transfer is
+// non-blocking and moves at most kPieceBytes per system call. The time is checked
+//   - between two pieces, so that bytes that keep flowing do not carry a call past its limit;
+//   - in each slice of the wait in poll() while the socket is not ready;
+//   - after every step.
+// The first two also end the call once the watchdog's OnTimeout has flagged it. A transfer
+// whose last byte has moved is complete, however late it is. A socket error ends the call
+// with its code.
 #include "rpc/IPCClient.h"
 
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <boost/asio/error.hpp>
@@ -56,6 +62,10 @@
 // The frame buffer is kept for the next call up to this size, so that ordinary calls do
 // not allocate it afresh each time.
 constexpr uint32_t kKeptFrameBytes = 64u * 1024u;
+
+// One system call of a transfer moves at most this much, so that the call's time can be
+// checked in between; large enough that ordinary frames go in one piece.
+constexpr uint32_t kPieceBytes = 256u * 1024u;
 
 template <typename Handler>
 IPCClient::TimerThread* MakeWatchdog(Handler handler, uint32_t timeoutMs) {
@@ -73,6 +83,50 @@
 private:
     IPCClient::TimerThread& m_watchdog;
 };
+
+// A time-out that runs from a given reading of the monotonic clock. It counts in
+// microseconds, so that rounding to whole milliseconds never ends a call early; 64 bits of
+// them do not wrap. Refers to the clock, which must outlive it.
+class TimeLimit {
+public:
+    TimeLimit(const zil::osdep::MonotonicClock& clock, uint64_t startUs, uint32_t timeoutMs)
+        : m_clock(clock), m_nStartUs(startUs), m_nLimitUs(uint64_t(timeoutMs) * 1000u) {}
+
+    // Microseconds left; 0 once the time is up.
+    uint64_t LeftUs() const {
+        const uint64_t elapsedUs = m_clock.Now(kMicrosecond) - m_nStartUs;
+        return elapsedUs >= m_nLimitUs ? 0 : m_nLimitUs - elapsedUs;
+    }
+    bool IsUp() const { return LeftUs() == 0; }
+
+private:
+    const zil::osdep::MonotonicClock& m_clock;
+    uint64_t m_nStartUs;
+    uint64_t m_nLimitUs;
+};
+
+// Rounded up, so that a wait of this length does not end before the time it stands for.
+uint32_t WholeMilliseconds(uint64_t microseconds) {
+    return static_cast<uint32_t>((microseconds + 999u) / 1000u);
+}
+
+// Microseconds that the call in progress may still use: 0 once the watchdog has flagged it
+// or its own time is up, and the call is flagged from then on in either case.
+uint64_t TimeLeftInCall(const TimeLimit& limit, std::atomic<bool>& timedOut) {
+    const uint64_t leftUs = timedOut ? 0 : limit.LeftUs();
+    if (leftUs == 0) {
+        timedOut = true;
+    }
+    return leftUs;
+}
+
+// Sends or receives at most one piece of the `size` bytes at `data` without waiting; the
+// result and errno are those of the system call.
+ssize_t TransferPiece(int descriptor, char* data, uint32_t size, bool write) {
+    const uint32_t piece = std::min(size, kPieceBytes);
+    return write ? ::send(descriptor, data, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
+                 : ::recv(descriptor, data, piece, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -141,15 +195,14 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return errno;
     }
-    const uint64_t startUs = m_clock.Now(kMicrosecond);
-    const uint64_t limitUs = uint64_t(m_nTimeoutMs) * 1000u;
+    const TimeLimit limit(m_clock, m_clock.Now(kMicrosecond), m_nTimeoutMs);
     int number = 0;
     do {
-        const uint64_t elapsedUs = m_clock.Now(kMicrosecond) - startUs;
-        if (elapsedUs >= limitUs) {
+        const uint64_t leftUs = limit.LeftUs();
+        if (leftUs == 0) {
             return EAGAIN;
         }
-        SetSendTimeout(descriptor, static_cast<uint32_t>((limitUs - elapsedUs + 999u) / 1000u));
+        SetSendTimeout(descriptor, WholeMilliseconds(leftUs));
         number = ::connect(descriptor, m_endpoint.data(), m_endpoint.size()) == 0 ? 0 : errno;
     } while (number == EINTR);
     SetSendTimeout(descriptor, 0);
@@ -181,12 +234,15 @@
     m_nCount = count;
     m_pReturnValue = &returnValue;
     m_pStatus = &status;
+    // Framing takes longer the larger the parameters are, so it counts towards the call's time.
+    m_nStartUs = m_clock.Now(kMicrosecond);
     WriteRequest(procedureId);
     if (status.IsError()) {
         return;
     }
     m_bTimedOut = false;
-    m_nStartUs = m_clock.Now(kMicrosecond);
+    // The watchdog's deadline starts only here, after the framing: the call's own checks
+    // against m_nStartUs come first, and the watchdog stays behind them.
     m_pWatchdog->Arm();
     bool wholeAnswerRead = false;
     {
@@ -246,13 +302,18 @@
         return make_error_code(boost::asio::error::bad_descriptor);
     }
     const int descriptor = m_socket.native_handle();
+    const TimeLimit limit(m_clock, m_nStartUs, m_nTimeoutMs);
     while (size != 0) {
-        const ssize_t done = direction == Direction::kWrite
-                                 ? ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::recv(descriptor, data, size, MSG_DONTWAIT);
+        const ssize_t done =
+            TransferPiece(descriptor, data, size, direction == Direction::kWrite);
         if (done > 0) {
             data += done;
             size -= static_cast<uint32_t>(done);
+            // Bytes that keep flowing never lead to the wait below, so the time is checked
+            // here as well. A transfer that is complete is never given up for being late.
+            if (size != 0 && TimeLeftInCall(limit, m_bTimedOut) == 0) {
+                return make_error_code(boost::asio::error::timed_out);
+            }
             continue;
         }
         if (done == 0) {
@@ -276,16 +337,15 @@
     // Waits in slices, so that the watchdog's OnTimeout ends a waiting call within one
     // slice whatever the call's own deadline says.
     constexpr uint64_t kSliceUs = 100u * 1000u;
-    const uint64_t limitUs = uint64_t(m_nTimeoutMs) * 1000u;
+    const TimeLimit limit(m_clock, m_nStartUs, m_nTimeoutMs);
     for (;;) {
-        const uint64_t elapsedUs = m_clock.Now(kMicrosecond) - m_nStartUs;
-        if (m_bTimedOut || elapsedUs >= limitUs) {
-            m_bTimedOut = true;
+        const uint64_t leftUs = TimeLeftInCall(limit, m_bTimedOut);
+        if (leftUs == 0) {
             return false;
         }
-        const uint64_t waitUs = std::min(limitUs - elapsedUs, kSliceUs);
+        const uint32_t waitMs = WholeMilliseconds(std::min(leftUs, kSliceUs));
         pollfd entry{descriptor, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>((waitUs + 999u) / 1000u));
+        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
         if (ready > 0) {
             return true;  // ready, or an error that the next transfer reports
         }
@@ -325,9 +385,7 @@
 }
 
 bool IPCClient::TimeIsUp() {
-    // In microseconds, so that rounding to whole milliseconds never ends a call early;
-    // 64 bits of them do not wrap.
-    if (m_clock.Now(kMicrosecond) - m_nStartUs >= uint64_t(m_nTimeoutMs) * 1000u) {
+    if (TimeLimit(m_clock, m_nStartUs, m_nTimeoutMs).IsUp()) {
         m_pStatus->SetCode(kTimedOut);
         return true;
     }
